tarnwick_floor reads the day files once and prints the time of that single pass. One timing can be inflated by a cold file cache or other load on the machine, and then the floor the export is compared against is too high. Please add a `--repeat N` option that runs the whole read N times and reports the fastest pass, with the file, row and checksum totals of one pass. If the passes do not agree on those totals, the run should fail. An N that is not a whole number of at least 1 should be refused. Without the option, results stay as they are.

The program measures a lower bound: the least time an export over a date range needs. At present `main` takes `t0`, walks the days from `first` to `last` through `ReadDay`, and computes `seconds` from the one interval that results. Anything that slows that walk, such as file pages that are not yet cached or another process using the disk, goes straight into the printed figure. For a floor this error has a direction: interference only adds time, so a single sample tends to be too high.

Running the binary several times from a script and picking the lowest figure would work, but every user would have to write that loop and parse the output. It would also be easy to miss that two runs saw different data. The program already has the totals that describe the work done, so it is the right place to repeat the walk and compare. I take the minimum rather than the mean, because a mean would still carry the slow passes, and the question here is how little time the work can take.

Each pass gets its own `t0` and its own `Totals`, which `ReadDay` fills. Reusing one `Totals` across passes would be wrong: `--repeat 3` over files holding 1000 matching rows would print 3000 rows beside the time of a single pass. With per-pass totals it prints 1000. The window strings and the day numbers do not depend on the pass, so they stay outside the loop and outside the timed interval, as they are now.

The fastest time is only meaningful if every pass did the same work. If a day file gains rows while the program runs, the minimum could come from a pass that read fewer rows than the totals printed beside it. From the second pass on, I therefore compare files, rows and checksum with the previous pass, and a difference ends the run with a message and exit code 1, the code a failed `ReadDay` already gives. This detects changes only as far as those three totals reveal them, which is enough for keeping the time and the totals consistent.

On the command line, `--repeat` fits the chain that picks a string target for each option that takes a value. Today the chain falls through to `nullptr` for it, and the error is "unknown argument --repeat". I point it at a local `repeatText` that starts as "1" and convert it once the other arguments have been checked. `std::from_chars` suits this because it reports both overflow and where it stopped. `std::stoi` would accept "3x" as 3 and throw on "abc", while this function reports errors through `*error` and `false`.

The edge cases follow from that conversion. "3" gives three passes. "0" and "-2" parse but are below 1, "3x" leaves a character unread, and an empty value or "abc" yields an error code; all of these get the same message. Requiring at least 1 also guarantees that the loop body runs, so `seconds` and `totals` always come from a real pass. When the option is absent, "1" gives one pass, the comparison is never made, and the output line keeps its format.

As an example, assume three passes take 0.412, 0.155 and 0.149 seconds. Under the present code only the first would exist and the program would print "seconds 0.412". With `--repeat 3` it prints "seconds 0.149", and the file, row and checksum fields are the same as for a single pass. Such a figure normally describes a warm file cache. Someone who wants the cold time should leave the option out, and the comment at the top should say that the fastest pass is usually a warm one.

A test should pin down that a run with `--repeat 3` prints the same files, rows and checksum as a run without it on unchanged day files. It should also check that "0", "-2", "3x" and an empty value are refused. The times themselves vary, so a test should not compare them. The disagreement between passes is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -7,13 +7,18 @@
 // the same three columns: the least a device listing must do, since the
 // lines it counts depend on each row's device, time and record.
 //
+// With --repeat N it makes N passes over the day files and prints the time of
+// the fastest, usually one that finds the files cached; the totals printed
+// are those of one pass, and passes that disagree on them are an error.
+//
 // usage: tarnwick_floor --db-path DIR --devidno ID --start YYYY-MM-DD
-//                       --end YYYY-MM-DD [--mmap]
+//                       --end YYYY-MM-DD [--mmap] [--repeat N]
 //        tarnwick_floor --db-path DIR --all-rows --start YYYY-MM-DD
-//                       --end YYYY-MM-DD [--mmap]
+//                       --end YYYY-MM-DD [--mmap] [--repeat N]
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,7 @@
   std::string end;
   bool mmap = false;
   bool allRows = false;
+  int repeat = 1;  // passes over the day files, at least 1
 };
 
 std::string DateText(const CivilDate& d, const char* suffix) {
@@ -50,6 +56,7 @@
 }
 
 bool ParseArgs(int argc, char** argv, Options* options, std::string* error) {
+  std::string repeatText = "1";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--mmap" || arg == "--all-rows") {
@@ -60,6 +67,7 @@
                           : arg == "--devidno" ? &options->devIdno
                           : arg == "--start"   ? &options->start
                           : arg == "--end"     ? &options->end
+                          : arg == "--repeat"  ? &repeatText
                                                : nullptr;
     if (target == nullptr) {
       *error = "unknown argument " + std::string(arg);
@@ -77,6 +85,12 @@
   }
   if (options->devIdno.empty() == !options->allRows) {
     *error = "give either --devidno or --all-rows";
+    return false;
+  }
+  const char* const repeatEnd = repeatText.data() + repeatText.size();
+  const auto [parsed, ec] = std::from_chars(repeatText.data(), repeatEnd, options->repeat);
+  if (ec != std::errc() || parsed != repeatEnd || options->repeat < 1) {
+    *error = "--repeat needs a whole number of at least 1";
     return false;
   }
   if (options->dbPath.back() != '/') options->dbPath += '/';
@@ -170,17 +184,29 @@
   const std::string windowStart = DateText(start, " 00:00:00");
   const std::string windowEnd = DateText(CivilFromDays(last + 1), " 00:00:00");
 
-  const auto t0 = std::chrono::steady_clock::now();
-  Totals totals;
-  for (std::int64_t d = first; d <= last; ++d) {
-    const std::string path = options.dbPath + DateText(CivilFromDays(d), ".dat");
-    if (!ReadDay(path, options, windowStart, windowEnd, &totals, &error)) {
-      std::fprintf(stderr, "tarnwick_floor: %s\n", error.c_str());
+  Totals totals;       // of one pass
+  double seconds = 0;  // of the fastest pass
+  for (int pass = 0; pass < options.repeat; ++pass) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Totals passTotals;
+    for (std::int64_t d = first; d <= last; ++d) {
+      const std::string path = options.dbPath + DateText(CivilFromDays(d), ".dat");
+      if (!ReadDay(path, options, windowStart, windowEnd, &passTotals, &error)) {
+        std::fprintf(stderr, "tarnwick_floor: %s\n", error.c_str());
+        return 1;
+      }
+    }
+    const double passSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Times are comparable only between passes that did the same work.
+    if (pass > 0 && (passTotals.files != totals.files || passTotals.rows != totals.rows ||
+                     passTotals.checksum != totals.checksum)) {
+      std::fprintf(stderr, "tarnwick_floor: the day files changed between passes\n");
       return 1;
     }
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (pass == 0 || passSeconds < seconds) seconds = passSeconds;
+    totals = passTotals;
+  }
   std::printf("files %lld rows %lld checksum %llu seconds %.3f\n",
               static_cast<long long>(totals.files), static_cast<long long>(totals.rows),
               static_cast<unsigned long long>(totals.checksum), seconds);
